A test that uses PrivateWorld is meant to start from a clean world, but SetUp removes just six fixed paths. Anything else a test puts into /sys, /etc, /usr/sbin or /run/lock is still there for the next test, and a system entry that a test deletes or replaces in /etc or /usr/sbin stays gone or changed for the rest of the run. Results can then depend on test order. Before each such test, /sys and /run/lock should be free of leftovers, and /etc and /usr/sbin should show the system's entries again, still without the product's own files. Tests should cover this.

PrivateWorld::SetUp prepares the world by calling remove_all on a fixed list: /sys/class, /sys/bus, /sys/test, /etc/tarvel, /etc/fw_env.config and /usr/sbin/modprobe. It then creates /sys/test and sets the log level. The comment at the top of the file says that SetUp removes what an earlier test left in the covered folders, which is broader than what the list does. The list is right only as long as tests write nowhere else.

The namespace and its mounts are made once, in enter_private_world, and they last for the whole process. The four folders concerned, /sys, /etc, /usr/sbin and /run/lock, therefore carry their state from one test to the next. For /sys and the copied folders SetUp covers a few names, and for /run/lock it does nothing at all, although the boot environment's lock file lies there.

Two examples show the gap. Suppose a test writes /sys/devices/fan/speed. Under the present lines the next SetUp leaves that file alone, because /sys/devices is not in the list, and a later test that scans /sys/devices finds a fan that it never made. Under the new lines /sys holds .log, .stash and a fresh, empty test folder when the next test starts.

The second example concerns a system entry. Suppose the system has /etc/hostname and a test deletes it. What the test deletes is a symlink in the tmpfs, so the real file is safe, but cover_with_copy creates those links once and nothing makes the missing one again. Every later test in the process sees a system without a host name. With the new lines the next SetUp finds hostname in the stash and no entry of that name in /etc, and it creates the link to /sys/.stash/etc/hostname again.

Lengthening the list in SetUp would be the smallest step, but it repeats the weakness: whoever writes a test in a new place has to remember to extend it. It also cannot express the second example, since removing paths never brings a deleted entry back. I want SetUp to work from the folders instead, so that the paths a test chooses no longer matter.

Another way would be to unmount each tmpfs and cover the folder afresh. That gives a clean state by construction, but an unmount fails as busy when anything still holds a file open below the folder, and /sys cannot be treated so at all, because the log and the stash live in it. Restoring the contents inside the existing mounts avoids both problems.

For the copied folders I also prefer comparing to wiping. restore_copy removes an entry unless it is a symlink that leads to its own counterpart in the stash, and then creates the links that are missing. In the usual case, where a test touched little, few links are made anew and the rest of /etc is never absent. On the freshly mounted, empty tmpfs the same function creates all the links, so cover_with_copy can call it in place of its own loop, and there is a single definition of what a copied folder looks like.

The part that needs most care is emptying /sys. The stash is a set of recursive bind mounts of the real folders, and remove_all would walk through them and delete real files if the program runs as real root. empty_folder therefore takes the entries to keep, and restore_world passes stash and log_path. The log file has to stay for another reason: the product was given that path once, in enter_private_world, and log() reads and truncates the file there.

Order matters for the product's own files. A system may well have a real /usr/sbin/modprobe, and restore_copy brings its link back like any other. The three paths in /etc and /usr/sbin that SetUp removes today must still be missing when a test starts, so they are removed after the copies are restored. remove_all takes the link and does not follow it, which leaves the real modprobe alone.

Names are collected through names_in before anything is removed. It returns a finished, sorted vector, so no directory iterator is open while the folder changes beneath it. The check for a missing link uses the existing exists helper, which looks at the entry itself. That matters because some system entries may be dangling links, and asking about their targets would report an existing link as missing and make create_symlink fail.

This restores the entries of the copied folders themselves. It does not look behind a link: if a test writes through a link to a system folder, the write goes where the link leads, exactly as now. Tests that delete or replace an entry are the case that the comment in cover_with_copy promises to support, and that is the case whose effects now end with the test.

Existing tests should not notice the change unless they depend on leftovers. The tests I know of use /sys/class, /sys/bus and /sys/test, which are cleared today as well, and one expects /run/lock/nowhere not to exist, which an emptied folder can only help. A suite that prepares files in these folders before the first SetUp would lose them. I think that unlikely, but it still has to be checked.

The new behaviour should be pinned down next to the code that provides it. A test can stand for two tests in a row by calling SetUp again halfway, so it does not depend on the order in which gtest runs things. The cases are leftovers in /sys and /run/lock, additions to both copied folders, the product's own paths, and three system entries of /etc of which one is deleted, one replaced by a file and one by a link to /dev/full.

That last case must remove the entries before it writes to them. put_file opens the path with an ofstream, which follows a symlink, so writing first would alter the system's file instead of replacing the link. The test then compares the list of names with the one taken before and checks that each of the three links leads into the stash again. It assumes that /etc has at least three entries, and asserts so first, so that an unusual system gives a clear failure.

@@ -1,9 +1,10 @@
 /*
  * Moves the test program into a mount namespace of its own before any test runs, and gives each
  * test emptied folders and a log it can read. main lets gtest take its arguments, enters the
- * namespace while the process has one thread, then runs the tests. PrivateWorld::SetUp removes
- * what an earlier test left in the covered folders and empties the log, and log() hands back and
- * truncates the file that tvl_log_setup was given.
+ * namespace while the process has one thread, then runs the tests. PrivateWorld::SetUp empties
+ * /sys and the lock folder, makes the copied folders show the system's entries again and empties
+ * the log, and log() hands back and truncates the file that tvl_log_setup was given. The tests of
+ * SetUp itself are here too.
  */
 #include "private-world.h"
 
@@ -29,6 +30,12 @@
 const std::string stash = "/sys/.stash"; /* what the system has in the covered folders */
 // Lies in the private /sys tmpfs; the product's log writes here and log() reads it.
 const std::string log_path = "/sys/.log";
+const std::string lock_folder = "/run/lock"; /* where the boot environment's lock file lies */
+/* Folders that show what the system has, as symlinks into the stash. */
+const std::vector<std::string> copied_folders = {"/etc", "/usr/sbin"};
+/* The product's own paths in them; a test finds none of these, whatever the system has. */
+const std::vector<std::string> absent_paths = {"/etc/tarvel", "/etc/fw_env.config",
+                                               "/usr/sbin/modprobe"};
 
 void
 require(bool done, const std::string &what)
@@ -46,6 +53,53 @@
 {
     fs::create_directories(path);
     require(mount("tmpfs", path.c_str(), "tmpfs", 0, "mode=0755") == 0, path);
+}
+
+/* Removes what lies in a folder, save the entries to keep. */
+void
+empty_folder(const std::string &path, const std::vector<std::string> &kept)
+{
+    for (const auto &name : names_in(path)) {
+        const std::string entry = path + "/" + name;
+
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end())
+            fs::remove_all(entry);
+    }
+}
+
+/* Makes a covered folder show the system's entries as symlinks into the stash. */
+void
+restore_copy(const std::string &path)
+{
+    // A link that still leads to its own entry stays, so only what a test touched is made anew.
+    for (const auto &name : names_in(path)) {
+        const std::string entry = path + "/" + name;
+
+        if (!fs::is_symlink(entry) || fs::read_symlink(entry) != stash + entry)
+            fs::remove_all(entry);
+    }
+    for (const auto &name : names_in(stash + path)) {
+        const std::string entry = path + "/" + name;
+
+        if (!exists(entry))
+            fs::create_symlink(stash + entry, entry);
+    }
+}
+
+/* Brings the covered folders back to the state in which a test finds them. */
+void
+restore_world()
+{
+    // The stash has to be kept: remove_all would go on through its bind mounts and delete what is
+    // in the real folders.
+    empty_folder("/sys", {stash, log_path});
+    empty_folder(lock_folder, {});
+    for (const auto &path : copied_folders)
+        restore_copy(path);
+    // Done last, since the copies bring back the system's own. remove_all takes a symlink away
+    // without following it.
+    for (const auto &path : absent_paths)
+        fs::remove_all(path);
 }
 
 void
@@ -60,8 +114,7 @@
     // symlink, which a test may replace or delete without touching the real entry.
     require(mount(path.c_str(), original.c_str(), "none", MS_BIND | MS_REC, nullptr) == 0, path);
     mount_tmpfs(path);
-    for (const auto &entry : fs::directory_iterator(original))
-        fs::create_symlink(entry.path(), path / entry.path().filename());
+    restore_copy(path);
 }
 
 /* Whoever may not mount becomes root in a user namespace of his own. */
@@ -91,10 +144,10 @@
     // Makes every mount private so the mounts that follow do not spread back to the parent
     // namespace.
     require(mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
-    mount_tmpfs("/sys");
-    cover_with_copy("/etc");
-    cover_with_copy("/usr/sbin");
-    mount_tmpfs("/run/lock"); /* where the boot environment's lock file lies */
+    mount_tmpfs("/sys"); /* first, since the stash lies in it */
+    for (const auto &path : copied_folders)
+        cover_with_copy(path);
+    mount_tmpfs(lock_folder);
     // Files that tests create get known modes for mode_of, 0666 & ~022 = 0644.
     umask(022);
     require(tvl_log_setup(log_path.c_str()) == 0, "log");
@@ -105,11 +158,7 @@
 void
 PrivateWorld::SetUp()
 {
-    // Within the covered folders these are tmpfs entries or symlinks into the stash; remove_all
-    // takes a symlink away without following it.
-    for (const char *path : {"/sys/class", "/sys/bus", "/sys/test", "/etc/tarvel",
-                             "/etc/fw_env.config", "/usr/sbin/modprobe"})
-        fs::remove_all(path);
+    restore_world();
     fs::create_directories("/sys/test");
     tvl_log_set_level("DEBUG");
     // Discards the lines logged so far, so each test's log starts empty.
@@ -177,6 +226,61 @@
     fs::create_symlink("/dev/full", path);
 }
 
+namespace {
+
+/* Each test plays two tests in a row by calling SetUp() again halfway. */
+class PrivateWorldReset : public PrivateWorld {};
+
+TEST_F(PrivateWorldReset, EmptiesSysAndLockFolder)
+{
+    put_file("/sys/devices/fan/speed", "1");
+    put_file("/sys/test/value", "1");
+    put_file(lock_folder + "/left", "");
+    SetUp();
+    EXPECT_EQ(names_in("/sys"), (Lines{".log", ".stash", "test"}));
+    EXPECT_EQ(names_in("/sys/test"), Lines{});
+    EXPECT_EQ(names_in(lock_folder), Lines{});
+}
+
+TEST_F(PrivateWorldReset, DropsAdditionsToCopiedFolders)
+{
+    for (const auto &folder : copied_folders) {
+        const auto before = names_in(folder);
+
+        put_file(folder + "/world-reset/file", "1");
+        SetUp();
+        EXPECT_EQ(names_in(folder), before);
+    }
+}
+
+TEST_F(PrivateWorldReset, LeavesOutTheProductsPaths)
+{
+    for (const auto &path : absent_paths)
+        put_file(path, "1");
+    SetUp();
+    for (const auto &path : absent_paths)
+        EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST_F(PrivateWorldReset, BringsBackSystemEntries)
+{
+    const auto before = names_in("/etc");
+    ASSERT_GE(before.size(), 3U);
+    const Lines touched{"/etc/" + before[0], "/etc/" + before[1], "/etc/" + before[2]};
+
+    // The links go first, since put_file would write through them to the system's files.
+    for (const auto &path : touched)
+        fs::remove(path);
+    put_file(touched[1], "changed");
+    put_full_device(touched[2]);
+    SetUp();
+    EXPECT_EQ(names_in("/etc"), before);
+    for (const auto &path : touched)
+        EXPECT_EQ(fs::read_symlink(path).string(), stash + path);
+}
+
+} // namespace
+
 int
 main(int argc, char **argv)
 {
